The keeper policy tests cannot tell copies apart by pixel size, by modification second or by what the face check found, because each test picture gets the same dimensions and second and the context supplies no face readings. So the most-pixels, eyes-open and most-smiles priorities can never decide a case, and newest is not exercised by a later second. Please cover these four priorities with deciding cases, including ties that pass to the next priority. Also check that each priority in the vocabulary gets its own rule in listed order, and that a later priority orders copies an earlier one leaves tied.

The limit is in how the tests build their pictures. `picture` copies the path, the size and the nanoseconds from a `Copy`, but it writes 1000 into `modifiedSeconds`, 40 into `pixelWidth` and 30 into `pixelHeight` for every copy. The comment above it says so openly. Whatever a case wants to say about dimensions or whole seconds, `Copy` has no field to say it with.

The context has a similar gap. `contextFor` fills in `isLocked`, `sharpness` and `quality`, and it stops there. `KeeperPolicy::Context` also has a `faces` function, and an empty function counts as "nothing measured". The `eyesOpen` and `mostSmiles` priorities therefore get no reading for any copy, so they have nothing to base a verdict on.

This matters because `eyesOpen` stands first in `KeeperPolicy::standard`, and `mostSmiles` and `mostPixels` are in that list as well. These are rules that pick the photo a person keeps by default. If one of them had its comparison turned round, the present inputs could not show it, since all three would see equal or absent values for both copies.

The `newest` priority is a slightly different matter. Nanoseconds can already vary between copies, so it could be made to decide today, but the comment on the cases only speaks of the oldest rule reaching nanoseconds. With the second fixed at 1000, no case can check that a later second outweighs a larger nanosecond part, and that is the ordinary situation for real files.

I want to extend `Copy` rather than build `PhotoAsset` objects by hand in separate tests. `Copy` is already the single description from which both the group and the context answers are made, and the parameterized cases read well because of it. The new fields `seconds`, `pixelWidth`, `pixelHeight` and `faces` get defaults of 1000, 40, 30 and absent. Cases that do not mention them build the same picture as before.

The position of the fields needs care, because the cases use designated initializers and C++ requires those to follow declaration order. I put `seconds` directly before `nanoseconds`, the pixel fields after it, and `faces` after `quality`. The relative order of the existing fields does not change, so the existing initializers stay valid. Setting `context.faces` in `contextFor` also leaves the other cases alone, because an absent reading means the same as an empty function.

For pixels, I choose a pair where width and area disagree. A copy of 80 by 10 has 800 pixels and a copy of 40 by 30 has 1200, so the second one must win under `mostPixels`. With the present lines both pictures come out as 40 by 30, which is 1200 pixels each, and the priority has nothing to separate. A comparison by width alone would pick the first copy and fail the new case.

The tie needs a case of its own. A 40 by 30 copy and a 30 by 40 copy have the same 1200 pixels, so `mostPixels` has to abstain and `largestFile` then picks the copy of size 20 over the one of size 10. For `newest`, one copy has second 1000 with 9 nanoseconds and the other has second 1001 with 0 nanoseconds. The second copy is newer, although its nanosecond field is smaller.

The face cases should rest on differences that leave no room for interpretation, because I do not want to invent a threshold in a test. Both copies have two judged faces. In one case, two faces with closed eyes stand against none, and in the other, no smiles stand against two. The losing copy has size 900 against the default 100, so `largestFile` would choose the opposite copy if the face priority stayed silent. I take it that the policy does not look at the reading's `revision`, which probably only matters where readings are stored.

Two more face cases cover how the priorities combine. Under the standard order, a copy with two smiles but both faces' eyes closed loses to one with open eyes and no smiles, because `eyesOpen` comes first. When both readings are identical, neither face priority can prefer a copy, and the decision passes to size. I leave out the case of a reading on only one copy, since whether that abstains still has to be checked in the policy itself.

For the expected reasons I call `KeeperPolicy::reason` with the priority instead of writing the sentences out again. It is documented as the reason given when that priority decides, so it identifies the rule that gave the verdict, and that is what these cases are about. The price is that a change of wording goes unnoticed here. I accept that, because the cases should fail over a wrong choice and not over a rephrased sentence.

Deciding cases alone do not guarantee that a priority added later is connected at all. I therefore want one test that walks the whole vocabulary through `allCases<Priority>()`. It lists the priorities in reverse and expects one rule for each after the fixed ones, with the matching reason in the matching place. Reversing matters, because rules built in declaration order regardless of the list would otherwise pass. The number of fixed rules is measured with an empty priority list, so the test does not depend on that count.

The last gap is a group of more than two copies where the first priority leaves ties. With `mostPixels` before `newest`, copies `/2` and `/4` are 80 pixels wide and the other two are 40 wide, while `/3` has second 1002 and `/4` has 1001. The ranking must be `/4`, `/2`, `/3`, `/1`. The reason must be that of `newest`, because the keeper and the runner-up have equal pixels, even though pixels separate the keeper from the remaining two.

That second ranking test needs the same loop that collects member paths, so I move the loop into a small helper, `rankedPaths`, and let the existing stability test use it. Its copies, its priority and its expected order stay as they are, so the check is as strict as before. The comment that says every copy shares its seconds and pixel size becomes false and has to change with the code, and the opening description should mention the new checks.

@@ -2,8 +2,9 @@
  * Tests for KeeperPolicy, which picks the copy to keep in a duplicate group and ranks the rest.
  * Copy describes one file as the policy sees it; picture and groupOf build a group from these, and
  * contextFor answers the policy's lock, sharpness and quality questions from the same list by
- * path. Parameterized cases check which copy wins and the reason given, then a ranking check
- * covers ties, and upgrade cases cover slotting new priorities into a stored list.
+ * path, as well as its question about faces. Parameterized cases check which copy wins and the
+ * reason given, then ranking checks cover ties, a vocabulary check finds a rule for every
+ * priority, and upgrade cases cover slotting new priorities into a stored list.
  */
 #include "engine/review/KeeperPolicy.h"
 
@@ -19,23 +20,27 @@
 struct Copy {
     const char* path;
     std::int64_t size = 100;
+    std::int64_t seconds = 1000;
     std::int64_t nanoseconds = 0;
+    std::int64_t pixelWidth = 40;
+    std::int64_t pixelHeight = 30;
     std::optional<double> sharpness = std::nullopt;
     std::optional<std::int64_t> quality = std::nullopt;
+    std::optional<FaceReading> faces = std::nullopt;
     bool locked = false;
     bool livePhoto = false;
 };
 
-// Every copy gets the same seconds and pixel size, so only size, nanoseconds and the live-photo
-// relationship differ between copies.
+// Only what the file itself tells goes into the asset; the lock and the measurements are answered
+// by the context.
 PhotoAsset picture(const Copy& copy) {
     PhotoAsset asset;
     asset.path = copy.path;
     asset.snapshot.size = copy.size;
-    asset.snapshot.modifiedSeconds = 1000;
+    asset.snapshot.modifiedSeconds = copy.seconds;
     asset.snapshot.modifiedNanoseconds = copy.nanoseconds;
-    asset.pixelWidth = 40;
-    asset.pixelHeight = 30;
+    asset.pixelWidth = copy.pixelWidth;
+    asset.pixelHeight = copy.pixelHeight;
     if (copy.livePhoto) asset.relationships = {Relationship::livePhoto};
     return asset;
 }
@@ -62,6 +67,7 @@
     context.isLocked = [find](const PhotoAsset& asset) { return find(asset).locked; };
     context.sharpness = [find](const PhotoAsset& asset) { return find(asset).sharpness; };
     context.quality = [find](const PhotoAsset& asset) { return find(asset).quality; };
+    context.faces = [find](const PhotoAsset& asset) { return find(asset).faces; };
     return context;
 }
 
@@ -100,7 +106,9 @@
 // The cases show locked before protected before live photo before size, whatever the list says;
 // sharpness needs a ratio of 1.5 and abstains at zero or when one copy lacks a value; quality
 // needs 10 points, so 62 against 72 decides while 71 against 62 abstains; the inbox is matched by
-// whole folder, the oldest rule reaches nanoseconds, and doubled slashes do not add depth.
+// whole folder, the oldest rule reaches nanoseconds, and doubled slashes do not add depth. Pixels
+// count by area, a later second outweighs more nanoseconds, and face readings decide ahead of
+// size when listed first but abstain when they are equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeeperPolicyDecides,
     ::testing::Values(
@@ -189,7 +197,58 @@
                  {.path = "/p/q/a.jpg"},
                  {.path = "//p//b.jpg"},
                  'b',
-                 "It is nearest the top of its folders"}));
+                 "It is nearest the top of its folders"},
+        // 80 × 10 is wider, but 40 × 30 has more pixels.
+        Decision{"MostPixelsCountsTheArea",
+                 {Priority::mostPixels},
+                 {.path = "/a", .pixelWidth = 80, .pixelHeight = 10},
+                 {.path = "/b", .pixelWidth = 40, .pixelHeight = 30},
+                 'b',
+                 KeeperPolicy::reason(Priority::mostPixels)},
+        Decision{"SamePixelsTurnedAbstains",
+                 {Priority::mostPixels, Priority::largestFile},
+                 {.path = "/a", .size = 10, .pixelWidth = 40, .pixelHeight = 30},
+                 {.path = "/b", .size = 20, .pixelWidth = 30, .pixelHeight = 40},
+                 'b',
+                 larger},
+        Decision{"NewestBySecondsBeforeNanoseconds",
+                 {Priority::newest},
+                 {.path = "/a", .seconds = 1000, .nanoseconds = 9},
+                 {.path = "/b", .seconds = 1001, .nanoseconds = 0},
+                 'b',
+                 KeeperPolicy::reason(Priority::newest)},
+        Decision{"EyesOpenBeatsBigger",
+                 {Priority::eyesOpen, Priority::largestFile},
+                 {.path = "/a", .size = 900, .faces = FaceReading{.faces = 2, .eyesClosed = 2}},
+                 {.path = "/b", .faces = FaceReading{.faces = 2}},
+                 'b',
+                 KeeperPolicy::reason(Priority::eyesOpen)},
+        Decision{"MostSmilesBeatsBigger",
+                 {Priority::mostSmiles, Priority::largestFile},
+                 {.path = "/a", .size = 900, .faces = FaceReading{.faces = 2}},
+                 {.path = "/b", .faces = FaceReading{.faces = 2, .smiling = 2}},
+                 'b',
+                 KeeperPolicy::reason(Priority::mostSmiles)},
+        Decision{"EyesOpenBeforeSmilesByStandard",
+                 standard,
+                 {.path = "/a", .faces = FaceReading{.faces = 2, .eyesClosed = 2, .smiling = 2}},
+                 {.path = "/b", .faces = FaceReading{.faces = 2}},
+                 'b',
+                 KeeperPolicy::reason(Priority::eyesOpen)},
+        Decision{"EqualFacesAbstain",
+                 {Priority::eyesOpen, Priority::mostSmiles, Priority::largestFile},
+                 {.path = "/a", .size = 10, .faces = FaceReading{.faces = 2, .eyesClosed = 1, .smiling = 1}},
+                 {.path = "/b", .size = 20, .faces = FaceReading{.faces = 2, .eyesClosed = 1, .smiling = 1}},
+                 'b',
+                 larger}));
+
+// The paths of the copies, in the order the policy ranks them.
+std::vector<std::string> rankedPaths(const std::vector<Copy>& copies, const std::vector<Priority>& priorities) {
+    std::vector<std::string> order;
+    for (const auto& member : KeeperPolicy::ranked(groupOf(copies), contextFor(copies, priorities)))
+        order.push_back(member.path);
+    return order;
+}
 
 // Sizes 5, 9, 5, 9, 1: the two 9s keep their listed order (/2, /4), then the two 5s (/1, /3), then
 // /5.
@@ -199,11 +258,35 @@
                                    {.path = "/3", .size = 5},
                                    {.path = "/4", .size = 9},
                                    {.path = "/5", .size = 1}};
-    std::vector<std::string> order;
-    for (const auto& member :
-         KeeperPolicy::ranked(groupOf(copies), contextFor(copies, {Priority::largestFile})))
-        order.push_back(member.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"/2", "/4", "/1", "/3", "/5"}));
+    EXPECT_EQ(rankedPaths(copies, {Priority::largestFile}),
+              (std::vector<std::string>{"/2", "/4", "/1", "/3", "/5"}));
+}
+
+// Pixels put /2 and /4 before /1 and /3, and the later second decides within each pair. The keeper
+// and the runner-up have equal pixels, so the reason is that of the second priority.
+TEST(KeeperPolicy, LaterPriorityDecidesWhereAnEarlierOneTies) {
+    const std::vector<Copy> copies{{.path = "/1"},
+                                   {.path = "/2", .pixelWidth = 80},
+                                   {.path = "/3", .seconds = 1002},
+                                   {.path = "/4", .seconds = 1001, .pixelWidth = 80}};
+    const std::vector<Priority> priorities{Priority::mostPixels, Priority::newest};
+    EXPECT_EQ(rankedPaths(copies, priorities), (std::vector<std::string>{"/4", "/2", "/3", "/1"}));
+    const auto result = KeeperPolicy::suggestion(groupOf(copies), contextFor(copies, priorities));
+    EXPECT_EQ(result.keeperID, "/4");
+    EXPECT_EQ(result.reason, KeeperPolicy::reason(Priority::newest));
+}
+
+// The vocabulary is listed backwards, so rules in declaration order would not pass.
+TEST(KeeperPolicy, EveryPriorityHasItsRuleInListedOrder) {
+    KeeperPolicy::Context context;
+    const auto fixed = KeeperPolicy::rules(context).size();
+    const auto every = allCases<Priority>();
+    context.priorities.assign(every.rbegin(), every.rend());
+    const auto rules = KeeperPolicy::rules(context);
+    ASSERT_EQ(rules.size(), fixed + every.size());
+    for (std::size_t i = 0; i < every.size(); ++i)
+        EXPECT_EQ(rules[fixed + i].reason, KeeperPolicy::reason(context.priorities[i]))
+            << rawValue(context.priorities[i]);
 }
 
 struct Upgrade {
